The level exit test promises that no part of a physics step meets the new level's items or boxes, but inside the step it only looks at the level number. A load that swaps the items or boxes early and updates the number last would pass. The test also never checks directly that a requested level change is used up by its load.

Make the test hold the step to the items and the number of boxes it began with. Also cover that a level asked for during play is loaded once, restores a hurt player's health, and is not loaded again on the next pass.

The exit loop runs `physics.step()` and then makes one check before the queued changes are applied: `game.mLevel` must still be 1. Its message says that nothing is loaded inside the step, but the level number is only one of the things a load replaces. The step itself works on items and boxes, so those are what it would trip over if they changed underneath it.

Take a step in which the exit is asked for and the load wrongly starts at once, rebuilding the item list with level 2's single pickup but setting `mLevel` at the very end, after the step. With the present check, `mLevel` reads 1 and the step passes. If the check also compares the item list before and after the step, the old pointers no longer match and the test fails at the step that caused it. That is the failure the deferred load exists to prevent, so the test should be able to see it.

I compare the item list as a vector of pointers, not by size alone. Two levels may happen to have the same number of items, while a rebuilt list holds different objects. `ItemManager` keeps the items it replaces alive until the next rebuild, so a new item cannot land on an old item's address during the first swap. Collecting a pickup hides it and should leave it in the list, so a legitimate pickup near the exit does not disturb the comparison.

For the boxes I only compare the count. `BoundingBox` declares no equality operator, and comparing the vector's data pointer would prove little, because clearing and refilling a vector can reuse its storage. A count misses a swap between two levels with equally many boxes, but the item comparison covers the same moment. I leave the sprite definitions alone, because the test has no equally cheap and trustworthy way to tell that they were replaced.

These checks belong around every bare physics step in this test, not only in the exit loop. The loop that plays on in level 2 also sets `mFrameTime` to 20 and calls `physics.step()`, currently with no check inside the step at all. I put the frame time, the step and the comparisons into one fixture method, `stepOnSameLevel`. It compares with the level it started on, so it holds for level 1 and level 2 alike. The clock advance stays outside, because the exit loop has to shoot between moving the clock and stepping.

The second gap is the request itself. `mPendingLevel` is read to see whether the exit was asked for, but nothing checks that it returns to 0. If it stayed at 2, each later `applySpriteChanges` would load level 2 again. The present test would notice only indirectly: the player would keep being put back at y 250, and the final check wants y near 351.5. A failure there reads like a floor problem, not a repeated load. Checking for 0 right after the load names the real fault.

The checks on the freshly loaded level are needed in two places now, so I gather them in `expectLevel2Begun`: level number, cleared request, start position, full health, the restart flag, and the single automatic pickup. The level number and the item count are fatal checks today, and a fatal failure in a helper only leaves the helper. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` therefore keeps the test stopping where it stops now.

The new case asks for level 2 through `loadLevelAfterStep`, the route meant for requests made during a step, so it needs no walk to the exit. The player's health is set to 0.5 first. Inside the step it must still be below 1, and after the queued changes it must be exactly 1. I use "below 1" and not "equal to 0.5" because the case is about when the load restores health, not about what else the step may do to it. The exit walk alone cannot show this, since it does not set the health to a lower value before the load.

To show that the load happens once, the case remembers level 2's item pointers, sets `mRestartFrame` to false and calls `applySpriteChanges` again. With the request used up, the pointers stay the same and the flag stays false. A second load would build new items and set the flag again, so either check would expose it. All of this describes how the program should already behave, so only the test needs to change.

@@ -19,6 +19,30 @@
         std::filesystem::current_path(SKARNVEIL_TEST_DATA "/player/exit");
     }
     ~LevelExitTest() override { std::filesystem::current_path(previous_); }
+
+    // The physics step alone, without the queued changes that follow it. Whatever is asked for
+    // during the step, it ends on the level, the items and the boxes it began with.
+    void stepOnSameLevel() {
+        const int levelBefore = game.mLevel;
+        const auto itemsBefore = items.getItems();
+        const std::size_t boxesBefore = physics.getBoxes().size();
+        game.mFrameTime = 20.0f;
+        physics.step();
+        EXPECT_EQ(game.mLevel, levelBefore) << "nothing is loaded inside the step";
+        EXPECT_EQ(items.getItems(), itemsBefore) << "items replaced inside the step";
+        EXPECT_EQ(physics.getBoxes().size(), boxesBefore) << "boxes replaced inside the step";
+    }
+
+    // Level 2 as its load leaves it: the request used up, the player whole at the start point.
+    void expectLevel2Begun() {
+        ASSERT_EQ(game.mLevel, 2);
+        EXPECT_EQ(game.mPendingLevel, 0) << "the load uses up the request";
+        EXPECT_EQ(player().position, Vector3(300, 250, 0));
+        EXPECT_EQ(player().health, 1.0f);
+        EXPECT_TRUE(game.mRestartFrame);
+        ASSERT_EQ(items.getItems().size(), 1u);
+        EXPECT_NE(dynamic_cast<_ITEM::AutomaticPickup*>(items.getItems()[0]), nullptr);
+    }
 
     std::filesystem::path previous_;
 };
@@ -50,20 +74,13 @@
         player().accelerateX(0.15f);
         advance(20.0);
         player().shoot(Vector3());
-        game.mFrameTime = 20.0f;
-        physics.step();
-        EXPECT_EQ(game.mLevel, 1) << "nothing is loaded inside the step";
+        stepOnSameLevel();
         const bool exitAsked = game.mPendingLevel == 2;
         game.applySpriteChanges();
         EXPECT_EQ(game.mLevel == 2, exitAsked);
         ++stepsToExit;
     }
-    ASSERT_EQ(game.mLevel, 2);
-    EXPECT_EQ(player().position, Vector3(300, 250, 0));
-    EXPECT_EQ(player().health, 1.0f);
-    EXPECT_TRUE(game.mRestartFrame);
-    ASSERT_EQ(items.getItems().size(), 1u);
-    EXPECT_NE(dynamic_cast<_ITEM::AutomaticPickup*>(items.getItems()[0]), nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectLevel2Begun());
     EXPECT_EQ(player().getWeapon(3)->ammo() % 5, 0);
     EXPECT_LT(player().getWeapon(3)->ammo(), 80) << "fired on the way, and took the pickup";
 
@@ -72,12 +89,33 @@
     EXPECT_GT(live, 1u) << "shots are not removed by a level load";
     for (int i = 0; i < 30; ++i) {
         advance(20.0);
-        game.mFrameTime = 20.0f;
-        physics.step();
+        stepOnSameLevel();
         game.applySpriteChanges();
     }
     EXPECT_EQ(game.mLevel, 2);
     EXPECT_NEAR(player().position.y, 351.5f, 1.0f) << "standing on level 2's floor";
 }
 
+// A level asked for is loaded once, after the step: the load heals the player and uses up the
+// request, and the next pass over the queued changes leaves the new level as it is.
+TEST_F(LevelExitTest, LevelAskedForIsLoadedOnceAfterTheStep) {
+    game.loadLevel(1);
+    game.mSprites = {&player()};
+    player().health = 0.5f;
+    game.mRestartFrame = false;
+
+    game.loadLevelAfterStep(2);
+    advance(20.0);
+    stepOnSameLevel();
+    EXPECT_LT(player().health, 1.0f) << "health comes with the load, not with the request";
+    game.applySpriteChanges();
+    ASSERT_NO_FATAL_FAILURE(expectLevel2Begun());
+
+    const auto placed = items.getItems();
+    game.mRestartFrame = false;
+    game.applySpriteChanges();
+    EXPECT_EQ(items.getItems(), placed) << "level 2 is not loaded again";
+    EXPECT_FALSE(game.mRestartFrame);
+}
+
 } // namespace
